In the font and colour dialog, every change of text colour goes through a second window, even for plain black or red. Someone who tries another colour also has no direct way back to the one they started with: they must remember its code or cancel the dialog, which drops the font choice too.

Please offer a handful of common text colours beside the colour button, together with the colour the dialog opened with, each applied with one click and named in a tooltip. No colour should appear twice. Choosing any other colour must work as before.

The colour row holds a caption, m_colourButton and a stretch. As the comment at the top of the file says, the button opens QColorDialog, and an accepted colour goes to setColour. That is fine for an unusual shade, but it is a long way round for black or red. The user opens a second window, finds the colour, accepts it, and only then sees it in the sample.

The way back is worse. setColour overwrites m_colour with whatever was picked, and the button then shows only the new colour's code. Nothing in the row keeps the colour the user came in with. If the dialog opens with #1A2B3C and the user tries red, the button reads #FF0000, and the old value can only be typed in again from memory. The other escape is Anuluj, but that rejects the whole dialog, so a font chosen in the same visit is lost with the colour.

I therefore want a short run of small buttons right after m_colourButton. The first carries the opening colour, and black, red, green, blue and grey follow it. Each one calls setColour with its own colour. setColour already stores the value, redraws the button's swatch and text, and calls updateSample, so a click on a ready colour has the same effect as accepting that colour in the full chooser. The program builds its FontChoice from selectedFont() and selectedColour(), and selectedColour() returns m_colour, so the result reaches the caller without any further work.

A reset button in the button box would be the obvious alternative for the way back. It would solve only half of the need, though, and it would raise the question of whether it also resets the font. Custom colours inside QColorDialog would be another option, but they still sit behind the second window. Putting the opening colour at the head of the ready colours answers both needs with one mechanism, and it leaves the font alone.

The opening colour can coincide with one of the fixed ones, and two identical swatches side by side would only puzzle people. So I skip a fixed colour when it equals m_colour at construction time. I compare rgba() values rather than QColor objects, because QColor's equality also looks at the colour model, and a red given as HSV would not equal a red given as RGB. Including alpha means that a translucent black and an opaque black still count as different, which is right, since picking one gives a different result from picking the other.

With #1A2B3C as the opening colour, the row today offers m_colourButton alone. Afterwards it also has six small buttons: Kolor początkowy, Czarny, Czerwony, Zielony, Niebieski and Szary. Clicking Czerwony makes the large button read #FF0000, and clicking Kolor początkowy brings back #1A2B3C. If the dialog opens with opaque red instead, there are five small buttons, because Czerwony is left out and the first button already stands for it.

The swatch drawing now has two users. setColour builds a 28 by 14 pixmap, fills it and wraps it in a QIcon, and the ready buttons need exactly the same picture. I move those steps into a small helper in an anonymous namespace and let setColour call it, so the large button keeps the icon it has. The small buttons also need their icon size set to the swatch size, since a tool button's default icon area is probably a small square and would shrink the picture. I leave the icon size of m_colourButton as it is.

I choose QToolButton over QPushButton for the small buttons. Push buttons in a dialog become auto-default, so Enter pressed on a swatch would trigger that swatch instead of the dialog's default button. The swatches also have no text, so each gets its name both as a tooltip and as an accessible name; otherwise a screen reader would have nothing to announce.

Creation order matters too, because Qt derives the tab order from it unless told otherwise. The colour row is currently assembled after the QDialogButtonBox exists. Buttons created at that point would be reached by Tab only after Ok and Anuluj, although they stand beside the colour button. I assemble the whole row right after the caption gets its buddy, before the sample and the button box are created, and the outer layout still adds it between the font chooser and the sample. The small buttons cannot be clicked before the constructor finishes, so it does no harm that setColour uses widgets that are created later.

A test should open the dialog with an unusual colour, collect the tool buttons by their shared object name ReadyColour, and expect six of them. Clicking the one with the tooltip Czerwony should make selectedColour() red and the text of ColourButton #FF0000, and clicking the first should restore the opening colour. A second case should open with red and expect five buttons, none of them called Czerwony. It is also worth checking that selectedFont() is the same before and after these clicks, since keeping the font is half the point.

@@ -1,8 +1,8 @@
 /*
- * Builds one window from an embedded QFontDialog, a colour button and a sample label. m_colour
- * holds the chosen colour, and each font change or colour change reruns updateSample, so the
- * sample shows both. The colour button opens QColorDialog and hands an accepted colour to
- * setColour.
+ * Builds one window from an embedded QFontDialog, a colour button, a few ready colours and a
+ * sample label. m_colour holds the chosen colour, and each font change or colour change reruns
+ * updateSample, so the sample shows both. The colour button opens QColorDialog and hands an
+ * accepted colour to setColour; a ready colour goes to setColour with one click.
  */
 #include "platform/FontColourDialog.h"
 
@@ -10,9 +10,45 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize swatchSize(28, 14);
+
+// A plain rectangle of the given colour, to be shown on a button.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(swatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+struct ReadyColour
+{
+    QColor colour;
+    QString name;
+};
+
+// The common text colours, in the order in which they are offered.
+QList<ReadyColour> readyColours()
+{
+    return {
+        {QColor(Qt::black), QStringLiteral("Czarny")},
+        {QColor(Qt::red), QStringLiteral("Czerwony")},
+        {QColor(Qt::darkGreen), QStringLiteral("Zielony")},
+        {QColor(Qt::blue), QStringLiteral("Niebieski")},
+        {QColor(Qt::darkGray), QStringLiteral("Szary")},
+    };
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const QFont &font, const QColor &colour, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +68,31 @@
     m_colourButton->setObjectName(QStringLiteral("ColourButton"));
     m_colourButton->setMinimumWidth(120);
     colourCaption->setBuddy(m_colourButton);
+
+    // Filled before the button box is created, so that Tab reaches the ready colours before Ok.
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(colourCaption);
+    colourRow->addWidget(m_colourButton);
+    const auto addReadyColour = [this, colourRow](const QColor &ready, const QString &name) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ReadyColour"));
+        button->setIconSize(swatchSize);
+        button->setIcon(swatchIcon(ready));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, ready] { setColour(ready); });
+        colourRow->addWidget(button);
+    };
+    // The opening colour comes first, as the way back after trying another one. rgba() compares
+    // the colours themselves, whatever colour model each QColor was made with.
+    addReadyColour(m_colour, QStringLiteral("Kolor początkowy"));
+    const QList<ReadyColour> common = readyColours();
+    for (const ReadyColour &ready : common) {
+        if (ready.colour.rgba() != m_colour.rgba())
+            addReadyColour(ready.colour, ready.name);
+    }
+    colourRow->addStretch(1);
+
     m_sample = new QLabel(QStringLiteral("Ilość peklosoli: 76 - 80 g"), this);
     m_sample->setObjectName(QStringLiteral("Sample"));
     m_sample->setMinimumHeight(48);
@@ -40,10 +101,6 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
 
-    auto *colourRow = new QHBoxLayout;
-    colourRow->addWidget(colourCaption);
-    colourRow->addWidget(m_colourButton);
-    colourRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the font chooser any extra height.
     layout->addWidget(m_fonts, 1);
@@ -74,9 +131,7 @@
 void FontColourDialog::setColour(const QColor &colour)
 {
     m_colour = colour;
-    QPixmap swatch(28, 14);
-    swatch.fill(colour);
-    m_colourButton->setIcon(QIcon(swatch));
+    m_colourButton->setIcon(swatchIcon(colour));
     // name() gives #rrggbb, so pure red shows as #FF0000.
     m_colourButton->setText(colour.name().toUpper());
     updateSample();
